Some connected Bluetooth input devices get no HID usage although BlueZ says what they are, so unless the name contains "Trackpad" they can only be listed as accessories. An appearance of 0x03C9, a touchpad, is ignored, and the Class property of classic devices is not consulted, which matters for a keyboard with a built-in pointer that has no icon.

A touchpad appearance should count as a trackpad, even beside a mouse icon. Where appearance and icon tell nothing, the class should identify keyboards, mice, joysticks and game pads, with the combined device counting as a keyboard. Tablets and pens should stay without a usage.

The usage of a device decides what `classify` can say about it. When `serviceOf` calls `hidUsage(appearance, icon)` and gets nothing back, `usagePage` and `usage` stay unset. In that case `classify` returns `std::nullopt` unless the name contains "Trackpad". So the question is which facts from BlueZ reach `hidUsage`, and which of them are dropped on the way.

The first gap is in the appearance switch. It accepts category 0x0F and knows subcategories 1 to 4: keyboard, mouse, joystick and game pad. The Bluetooth assigned numbers also define subcategory 9 as a touchpad. `classify` already turns page 13, usage 5 into a trackpad, but neither the switch nor the icon comparisons ever give that pair. That branch can therefore not be reached with a usage that BlueZ devices get here.

The second gap is the Class property of `org.bluez.Device1`. This is the class of device that classic Bluetooth hardware announces, and the usage lookup in `serviceOf` works from the appearance and the icon alone. For most hardware this is harmless, because BlueZ derives the icon from the class. As far as I know, though, it gives no icon to a device whose class sets both the keyboard and the pointing bit. Such a device has nothing to offer `hidUsage`, even though its class is perfectly clear.

Take a touchpad with appearance 0x03C9 and an empty icon. Shifted right by 6 the value is 0x0F, so the present code enters the switch. The low six bits are 9, which hits `default`, no icon matches, and the result is `std::nullopt`. With the new lines the same value gives page 13, usage 5, and `classify` answers `BluetoothKind::trackpad` whatever the device is called.

Now take a classic keyboard with a built-in pointer, class 0x0025C0, no appearance and no icon. Today `hidUsage` returns nothing and the service carries no usage. Under the new lines, bits 8 to 12 hold 5, the peripheral major class. The four subtype bits are 0, and bits 6 and 7 are both set. The keyboard bit decides, so the service gets page 1, usage 6 and is classified as a keyboard.

I considered adding the class as a third parameter of `hidUsage`. That function is declared in the header and the tests call it with two arguments, so its signature should stay as it is. A separate `classUsage` in the anonymous namespace, called from `serviceOf`, keeps the public function and its contract intact: it still speaks only for the appearance and the icon.

The order of the sources matters. I ask the class last, only when `hidUsage` finds nothing, because the icon is the reading that callers get today. A device that already receives a usage from its icon must not change because its class words things slightly differently. The class then only fills holes, which makes the effect of this part easy to reason about.

The touchpad appearance is different, because the appearance already goes before the icon. A device with appearance 0x03C9 and the icon `input-mouse` now falls through to the icon and becomes a mouse. It will become a trackpad instead. I want that, since the appearance is the more specific statement, and the existing order for 0x03C2 beside `input-keyboard` follows the same principle.

For the combined keyboard and pointer I could have `serviceOf` produce two services, one for each usage. The opening comment says that `rowKind()` settles on one of the collected kinds, and it probably prefers the mouse when both are present. That would be a poor label for something that is mostly a keyboard. One service with the keyboard usage is simpler and gives the better answer, so the keyboard bit is tested before the pointing bit.

Joysticks and game pads are subtypes 1 and 2 of the peripheral class, and I test them before either bit. A controller that also sets the pointing bit is still a controller. Class 0x002508, for example, has subtype 2 and neither of the two bits, and it gives page 1, usage 5. Subtype 1 gives usage 4, matching what the appearance switch does for a joystick.

Tablets and pens need care. Subtype 5 is a digitizer tablet and subtype 7 a digital pen, and both may come with the pointing bit set. The tests expect the icon `input-tablet` to give no usage, and falling back to the class must not turn such a device into a mouse by the back door. So the pointing bit alone means a mouse only for other subtypes. Class 0x002594, which is pointing plus subtype 5, stays without a usage. A major class other than 5, such as that of a phone, also gives nothing.

These usage pairs now come from three sources and are read by `classify`, so I give them names once and use the names on both sides. This is what keeps the touchpad pair in agreement between the appearance and the classification. `classify` then compares a whole pair and returns early when either half is missing. Its answers do not change, because an absent `usage` matches none of the present comparisons either.

I do not widen the condition that decides which devices count as input devices. The header describes that as a HID profile or an input icon, and a class alone is a different promise. The combined keyboard therefore still has to list a HID profile in its UUIDs, which it normally does. Likewise I leave a classic touchpad that announces itself as a plain pointing device alone, since the class has no code to tell it from a mouse.

A test should pin `hidUsage` for 0x03C9 with an empty icon and again with `input-mouse`, both giving page 13, usage 5. For the class, the fake BlueZ service is the right place, because `classUsage` is internal. It needs a HID device of class 0x0025C0 without an icon that ends up with the keyboard usage, and one of class 0x002594 that ends up with none. A device whose icon says mouse while its class says keyboard should keep the mouse usage, which fixes the order of the sources. The existing expectations for 0x03C0 beside `input-mouse` and for 0x0941 hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the devices BlueZ reports, and the Bluetooth entries of the audio inventory, into one
  * name-sorted list with a kind and battery level. BlueZServices::services() makes one blocking
  * D-Bus call for BlueZ's objects, and serviceOf() turns each connected input device among them
- * into a BluetoothService, with hidUsage() supplying its usage. readBluetooth() does no bus
- * access: it merges services that share an address, or a name where there is no address, and
- * collects the kinds classify() finds so that rowKind() can settle on one.
+ * into a BluetoothService. Its usage comes from hidUsage(), which reads the appearance and the
+ * icon, or from classUsage() where those tell nothing. readBluetooth() does no bus access: it
+ * merges services that share an address, or a name where there is no address, and collects the
+ * kinds classify() finds so that rowKind() can settle on one.
  */
 #include "Platform/Devices/BluetoothInventory.h"
 
@@ -17,6 +18,10 @@
 #include <QMap>
 #include <QSet>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Orlicat {
 namespace {
 
@@ -25,6 +30,16 @@
 const QString hidOverGatt = QStringLiteral("00001812-0000-1000-8000-00805f9b34fb");
 
 using Interfaces = QMap<QString, QVariantMap>;
+
+// A HID usage page and a usage on it.
+using HidUsage = std::pair<int, int>;
+
+// The usages that tell a kind: the readers of BlueZ's properties give them, classify() takes them.
+constexpr HidUsage mouseUsage{1, 2};
+constexpr HidUsage joystickUsage{1, 4};
+constexpr HidUsage gamePadUsage{1, 5};
+constexpr HidUsage keyboardUsage{1, 6};
+constexpr HidUsage touchpadUsage{13, 5};
 
 // An entry of the read: one physical device.
 struct Entry
@@ -45,6 +60,61 @@
             return kind;
     }
     return BluetoothKind::accessory;
+}
+
+// The usage a GAP appearance stands for. Category 0x0F is a HID device; its subcategory names the
+// kind. Example: 0x03C1 shifted right by 6 is 0x0F, and its low six bits are 1, a keyboard.
+std::optional<HidUsage> appearanceUsage(std::uint16_t appearance)
+{
+    if ((appearance >> 6) != 0x0F)
+        return std::nullopt;
+    switch (appearance & 0x3F) {
+    case 1:
+        return keyboardUsage;
+    case 2:
+        return mouseUsage;
+    case 3:
+        return joystickUsage;
+    case 4:
+        return gamePadUsage;
+    case 9:
+        return touchpadUsage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The usage a BlueZ icon name stands for.
+std::optional<HidUsage> iconUsage(const QString &icon)
+{
+    if (icon == QLatin1String("input-keyboard"))
+        return keyboardUsage;
+    if (icon == QLatin1String("input-mouse"))
+        return mouseUsage;
+    if (icon == QLatin1String("input-gaming"))
+        return gamePadUsage;
+    return std::nullopt;
+}
+
+// The usage a classic class of device stands for. Bits 8 to 12 are the major class, 5 for
+// peripherals. Of a peripheral, bit 6 tells a keyboard, bit 7 a pointing device, and bits 2 to 5
+// hold a subtype. Example: 0x0025C0 is a peripheral with both bits set and no subtype.
+std::optional<HidUsage> classUsage(std::uint32_t deviceClass)
+{
+    if (((deviceClass >> 8) & 0x1F) != 5)
+        return std::nullopt;
+    const std::uint32_t subtype = (deviceClass >> 2) & 0x0F;
+    if (subtype == 1)
+        return joystickUsage;
+    if (subtype == 2)
+        return gamePadUsage;
+    // Before the pointing bit: a keyboard with a built-in pointer is a keyboard first.
+    if ((deviceClass & 0x40) != 0)
+        return keyboardUsage;
+    // Digitizer tablets (5) and digital pens (7) point too, but are no mice.
+    if ((deviceClass & 0x80) != 0 && subtype != 5 && subtype != 7)
+        return mouseUsage;
+    return std::nullopt;
 }
 
 std::optional<BluetoothService> serviceOf(const Interfaces &interfaces)
@@ -78,7 +148,12 @@
     std::optional<std::uint16_t> appearance;
     if (const QVariant value = device.value(QStringLiteral("Appearance")); value.isValid())
         appearance = std::uint16_t(value.toUInt());
-    if (const auto usage = hidUsage(appearance, icon)) {
+    auto usage = hidUsage(appearance, icon);
+    // The class only fills the gap the other two leave, such as a keyboard with a built-in pointer
+    // that has no icon.
+    if (const QVariant value = device.value(QStringLiteral("Class")); !usage && value.isValid())
+        usage = classUsage(value.toUInt());
+    if (usage) {
         service.usagePage = usage->first;
         service.usage = usage->second;
     }
@@ -125,32 +200,14 @@
     return services;
 }
 
-// Example: appearance 0x03C1 shifted right by 6 is 0x0F, and its low six bits are 1, which gives
-// page 1, usage 6. A HID appearance with a subcategory not listed falls through to the icon name.
+// An appearance that tells no usage, such as a generic HID device, falls through to the icon name.
 std::optional<std::pair<int, int>> hidUsage(std::optional<std::uint16_t> appearance, const QString &icon)
 {
-    // GAP appearance: category 0x0F is a HID device; its subcategory names the kind.
-    if (appearance && (*appearance >> 6) == 0x0F) {
-        switch (*appearance & 0x3F) {
-        case 1:
-            return std::pair(1, 6); // keyboard
-        case 2:
-            return std::pair(1, 2); // mouse
-        case 3:
-            return std::pair(1, 4); // joystick
-        case 4:
-            return std::pair(1, 5); // game pad
-        default:
-            break;
-        }
-    }
-    if (icon == QLatin1String("input-keyboard"))
-        return std::pair(1, 6);
-    if (icon == QLatin1String("input-mouse"))
-        return std::pair(1, 2);
-    if (icon == QLatin1String("input-gaming"))
-        return std::pair(1, 5);
-    return std::nullopt;
+    if (appearance) {
+        if (const auto usage = appearanceUsage(*appearance))
+            return usage;
+    }
+    return iconUsage(icon);
 }
 
 std::optional<BluetoothKind> classify(const QString &name, std::optional<int> usagePage, std::optional<int> usage)
@@ -159,15 +216,16 @@
     // which would otherwise match below.
     if (name.contains(QLatin1String("Trackpad"), Qt::CaseInsensitive))
         return BluetoothKind::trackpad;
-    if (!usagePage)
-        return std::nullopt;
-    if (*usagePage == 13 && usage == 5)
+    if (!usagePage || !usage)
+        return std::nullopt;
+    const HidUsage published(*usagePage, *usage);
+    if (published == touchpadUsage)
         return BluetoothKind::trackpad;
-    if (*usagePage == 1 && usage == 2)
+    if (published == mouseUsage)
         return BluetoothKind::mouse;
-    if (*usagePage == 1 && (usage == 4 || usage == 5))
+    if (published == joystickUsage || published == gamePadUsage)
         return BluetoothKind::gameController;
-    if (*usagePage == 1 && usage == 6)
+    if (published == keyboardUsage)
         return BluetoothKind::keyboard;
     return std::nullopt;
 }
